The integration tests for adduser say that the password never appears in any output, but only runs that go through the fixture are checked for it. The table of refusals and the database failure case run websvr directly and would not notice a leaked password or hash. The refusals are also tried only for a user who does not exist yet. Please hold every websvr run in these tests to the secrecy rule. Please also cover, on both backends, that a refused role or password for an existing user leaves the stored role, hash and audit trail as they were.

The comment above PASSWORD promises that the password is checked never to appear in any output. The two expectations that enforce this, one for PASSWORD and one for the "$argon2" marker, stand inside the fixture's addUser, after its call to RunToEnd. Any test that calls RunToEnd for websvr itself bypasses them. The loop over the refusal cases does exactly that, and so does the test in which saving fails with "gone.db" in the message.

These are the runs where a leak is most plausible. A refusal explains what is wrong with the input, and a careless message could quote that input. Suppose a refusal printed "websvr: correct horse battery is not allowed here" along with the expected reason, all on one line. The present loop checks the exit code, the empty standard output, the prefix and the expected text, so it would accept that line. With the secrecy check in the loop, the same line fails because run.err contains PASSWORD.

I move the two expectations into a free function, ExpectNoSecrets, which takes a Finished. It belongs directly after PASSWORD, because it reads that constant and both the fixture and the plain tests can reach it there. The fixture's addUser calls it before returning the run, so the runs that are checked today remain checked for the same two strings. The refusal loop and the database failure test call it as well.

The alternative is one shared function that also starts websvr. I decide against it because the environments differ: the fixture removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the refusal loop removes only DISPLAY. Merging the calls would quietly change the conditions under which the refusals run, and that has nothing to do with secrecy. A function that only examines the result leaves each call as it is.

I also consider searching the output for each case's own input instead of for PASSWORD. That breaks down quickly. An empty input is contained in every string, and a very short password can be an ordinary word that an honest message uses. PASSWORD is long and distinctive enough that finding it in the output means a leak, so it stays the string to look for.

The second gap concerns users who already exist. The refusal table probably works on a database without users, so it can show that a refusal creates nothing, but not that a refusal changes nothing. A script that changes a role or a password runs into the second question. If the program stored the new role before it rejected the password, alice could become admin although the command reported a failure.

The new test, RefusedChangeKeepsTheUser, therefore adds alice as editor first, keeps her hash and the audit trail, and then tries four changes that must be refused. It is a TEST_P on AddUserTest, so it runs against both SQLite and PostgreSQL. A partial write depends on how the data is stored, so checking a single backend would leave half the question open. Each case has one fault only, so the expected message does not depend on whether the role or the password is examined first.

The passwords are built from PASSWORD, so that the secrecy check has something to find if a message quotes them. The owner case sends "new correct horse battery", a valid password with an unknown role. PASSWORD.repeated(50) gives 50 times 21, that is 1050 characters, which is above the limit of 1024. The control character case puts a tab after PASSWORD. The short case is the exception: PASSWORD.left(7) gives "correct", one character below the minimum of 8, and it is too short to contain the whole string. There the new check still looks for a hash, but it would not notice the seven characters themselves.

After every refusal the test asks the data server again and compares Role, Hash and the whole audit trail with what was there before. Take role=admin with "correct": the exit code must be 1 with "at least 8 characters" on standard error, while Role is still "editor" and Hash is the same string as before. Comparing the hash string is stricter than verifying PASSWORD against it, because a fresh hash of the same password would verify too. The trail must hold one entry at the start, which makes the later comparison meaningful.

I read Role and Hash before calling audit in each round, because both helpers probably share one reply document and a later request would invalidate the earlier node. I leave out a change without any role for an existing user, since I would first have to check whether the program treats that as a mistake or as keeping the role. The message texts I expect are probably the same ones the refusal table uses, so the two tests should agree on the wording.

@@ -19,6 +19,13 @@
 // 21 characters, inside the 8 to 1024 range the refusal cases test. It is also checked never to
 // appear in any output.
 const QByteArray PASSWORD = "correct horse battery";
+
+// Whatever websvr says, it never says the password or a hash.
+void ExpectNoSecrets(const Finished& run) {
+    EXPECT_FALSE(run.out.contains(PASSWORD) || run.err.contains(PASSWORD));
+    // Argon2 hash strings begin with this marker, so its absence means no hash was printed.
+    EXPECT_FALSE(run.out.contains("$argon2") || run.err.contains("$argon2"));
+}
 
 enum class Backend { Sqlite, Postgresql };
 
@@ -53,10 +60,7 @@
         const Finished run =
             RunToEnd(m_program.path("websvr"), arguments, input,
                      {"TEMP=" + m_program.temp(), "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        // Whatever it says, it never says the password or a hash.
-        EXPECT_FALSE(run.out.contains(PASSWORD) || run.err.contains(PASSWORD));
-        // Argon2 hash strings begin with this marker, so its absence means no hash was printed.
-        EXPECT_FALSE(run.out.contains("$argon2") || run.err.contains("$argon2"));
+        ExpectNoSecrets(run);
         return run;
     }
 
@@ -144,6 +148,43 @@
                      "user-change | alice | role=admin (command line) | " + me + " | local",
                      "user-change | alice | role=reader (command line) | " + me + " | local"}));
     EXPECT_EQ(ReadFile(settingsFile()), settings);
+}
+
+// A refused change leaves an existing user as it was: the role, the password and the audit
+// trail.
+TEST_P(AddUserTest, RefusedChangeKeepsTheUser) {
+    const Finished added = addUser({"adduser=alice", "role=editor"}, PASSWORD + "\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QString hash = findUser("alice").child_value("Hash");
+    ASSERT_TRUE(HashOf(hash, PASSWORD)) << hash.toStdString();
+    const QStringList trail = audit();
+    ASSERT_EQ(trail.size(), 1) << trail.join('\n').toStdString();
+
+    // One fault in each. The passwords hold PASSWORD where they can, so that a message quoting
+    // them is noticed.
+    const struct {
+        QString role;
+        QByteArray input;
+        const char* says;
+    } CASES[] = {
+        {"role=owner", "new " + PASSWORD + "\n", "not \"owner\""},
+        {"role=admin", PASSWORD.left(7) + "\n", "at least 8 characters"},
+        {"role=admin", PASSWORD.repeated(50), "at most 1024 characters"},
+        {"role=admin", PASSWORD + "\tstaple\n", "control characters"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.says);
+        const Finished run = addUser({"adduser=alice", c.role}, c.input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(run.err.startsWith("websvr: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        const pugi::xml_node user = findUser("alice");
+        EXPECT_STREQ(user.child_value("Role"), "editor");
+        // The same string, not just a hash of the same password.
+        EXPECT_EQ(QString(user.child_value("Hash")), hash);
+        EXPECT_EQ(audit(), trail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AddUserTest,
@@ -204,6 +245,7 @@
         const Finished run = RunToEnd(program.path("websvr"), c.arguments, c.input,
                                       {"TEMP=" + program.temp(), "DISPLAY"});
         EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectNoSecrets(run);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_TRUE(run.err.startsWith("websvr: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
@@ -238,6 +280,7 @@
     EXPECT_TRUE(run.err.startsWith("websvr: The user could not be saved: "))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("gone.db")) << run.err.toStdString();
+    ExpectNoSecrets(run);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
 }
 
